The grid lines around rows and columns are one pixel thick on whatever device the view draws. On the screen that is right, but at a printer's resolution a light grey line of one pixel is a hairline that barely shows, so a printed table looks as if it had no grid. Printed grid lines should be thick enough to see, in proportion to the text, while the screen keeps its one-pixel lines at ordinary text sizes. A record shown as deleted also leaves a gap in the grid; its row should have the same lines as its neighbours.

DrawGridLines sets a pen with only a colour, which leaves the pen one unit wide, and draws a vertical line at the right edge of each column and a horizontal one at the bottom of the row. MeasureRow matches this by adding a literal 1 to each column's width. Nothing in either place depends on the device, so the same single pixel serves the screen and the printer.

The text does scale with the device, and so does the blank space beside it. cell_padding takes a third of char_width with a floor of 3, and its comment says why: a printer has many more pixels to the character. The grid line is the one part of the column's geometry that does not follow this rule. At 1200 dots per inch it is 1/1200 of an inch thick, in light grey, which on paper is close to nothing.

I solve it the way the padding is already solved, with a small helper beside cell_padding that derives the thickness from char_width. A twelfth of a character with a floor of 1 gives one pixel for every char_width below 24, which covers ordinary screen text. The alternative is to ask the painter's device for its resolution, but MeasureRow receives only font metrics and would then need a second source of truth. With char_width, measuring and drawing reach the same number from the same input.

Take a screen font with char_width 8 and a column whose widest text is 40 pixels. The padding is 3 on each side, so the present width is 40 + 6 + 1 = 47, with the line on the last pixel. Under the new lines the thickness is max(1, 8 / 12) = 1, the width is again 47, and the filled strip covers that same last pixel.

Now take a printer font with char_width 90, plausible at 1200 dots per inch, and a widest text of 900 pixels. The padding is 30 on each side, so the present width is 961 and the line is 1 pixel. The new thickness is 90 / 12 = 7, the width becomes 967, and the line covers the 7 pixels from offset 960 to 966. That is about 0.006 inch, thin but visible. At char_width 45 the thickness is 3.

For the drawing itself I prefer filled rectangles to a wider pen. A pen wider than one pixel is centred on its coordinates, so a line placed on the last pixel of a column would spread partly into the next column, and the bottom line partly into the next row. A rectangle starting at the column's right edge minus the thickness covers exactly the strip that MeasureRow adds. It also leaves the painter's pen alone, so the save and restore around the loop have no purpose any more.

The horizontal line needs a decision, because I leave the row height as it is. The thicker line therefore occupies the lowest pixels of the row, where the descenders of the font end. Adding the thickness to row_height would avoid any contact, but it would probably change how many rows fit on a page, which is a larger effect than this problem calls for. Seven pixels at a char_width of 90 is a small part of the character height, so I accept it.

The second gap is in the row drawing. For kRecord the switch calls draw_all, which I take to finish with the grid, but for kDeleted it only draws the message and leaves the switch. The deleted row then has neither its column lines nor its bottom line, and the grid breaks off for one row. Calling DrawGridLines after the message closes it. The column lines may cross the message when the first columns are narrow, and I find that better than a hole in the table. The message keeps its text and its position at x = 0. The default case stays without lines, since there is no record in that row.

Columns become slightly wider on a printer: 6 pixels each in the example with char_width 90. Later columns shift right by the accumulated amount, because x advances by the full width and row_width is the final x. Drawing reads column_left_ and column_width_, so the lines follow without further adjustment. On a very wide table a column near the page edge could lose as many pixels as the columns before it have gained, which is little beside the widths of those columns.

A test should pin two things. With an ordinary screen font, ColumnWidth keeps its present value and the last pixel of a column is grey while the pixel before it is not. With a font large enough for a char_width of 24 or more, the grey strip at the right of a column and at the bottom of a row is as thick as the width formula allows for. A deleted record between two ordinary ones should show grey at the same column edges as its neighbours, if the test source can produce one.

@@ -17,6 +17,10 @@
 // character, and at least 3 pixels on the screen (a printer has many more
 // pixels to the character).
 int cell_padding(int char_width) { return std::max(3, char_width / 3); }
+// The thickness of a grid line: a twelfth of a character, and at least one
+// pixel. At ordinary text sizes that is one pixel on the screen; on a
+// printer a single pixel would be a hairline too thin and too light to see.
+int grid_line_width(int char_width) { return std::max(1, char_width / 12); }
 // A column is at most this many characters wide, unless its name is longer.
 constexpr int kWidestColumnChars = 50;
 
@@ -106,8 +110,10 @@
     const int name = font_metrics.horizontalAdvance(texts.front());
     int widest = 0;
     for (std::size_t i = 1; i < texts.size(); ++i) widest = std::max(widest, font_metrics.horizontalAdvance(texts[i]));
-    const int width =
-        std::max(name, std::min(widest, kWidestColumnChars * m.char_width)) + 2 * cell_padding(m.char_width) + 1;
+    // Besides its text a column holds the padding on both sides and, at its
+    // right edge, the grid line.
+    const int around = 2 * cell_padding(m.char_width) + grid_line_width(m.char_width);
+    const int width = std::max(name, std::min(widest, kWidestColumnChars * m.char_width)) + around;
     column_left_.push_back(x);
     column_width_.push_back(width);
     x += width;
@@ -117,15 +123,18 @@
 }
 
 void CDabrixView::DrawGridLines(QPainter& painter, int y) const {
-  const int bottom = y + metrics().row_height - 1;
-  painter.save();
-  painter.setPen(grid_colour());
+  // Filled rather than drawn with a pen: a thick pen is centred on its
+  // coordinates and would spill into the next column and the next row.
+  const QColor colour = grid_colour();
+  const int line = grid_line_width(metrics().char_width);
+  const int height = metrics().row_height;
+  // The last pixels of each column, which MeasureRow added for the line.
   for (std::size_t i = 0; i < column_left_.size(); ++i) {
-    const int right = column_left_[i] + column_width_[i] - 1;
-    painter.drawLine(right, y, right, bottom);
+    const int column_end = column_left_[i] + column_width_[i];
+    painter.fillRect(column_end - line, y, line, height, colour);
   }
-  painter.drawLine(0, bottom, metrics().row_width - 1, bottom);
-  painter.restore();
+  // The lowest pixels of the row, across all its columns.
+  painter.fillRect(0, y + height - line, metrics().row_width, line, colour);
 }
 
 void CDabrixView::DrawRow(QPainter& painter, RowIndex row, int y, bool) {
@@ -151,7 +160,11 @@
   const RecordRow record = doc_->ReadRecordRow(row - 1);
   switch (record.status) {
     case RecordRow::kRecord: draw_all(record.texts); break;
-    case RecordRow::kDeleted: painter.drawText(0, baseline, QStringLiteral("**RECORD DELETED**")); break;
+    case RecordRow::kDeleted:
+      // The message stands in for the values; the grid goes on through the row.
+      painter.drawText(0, baseline, QStringLiteral("**RECORD DELETED**"));
+      DrawGridLines(painter, y);
+      break;
     default: break;  // past the end, or the engine failed: the row count has shrunk
   }
 }
